The date templates behind the shared formatters are free text that nothing checks. A slip such as "YYYY" for "yyyy", or "dd/mm/yyyy" with minutes where the month belongs, builds without complaint and then shows a wrong date on whichever screens use that formatter. Please make a malformed template in this file stop the build. That means an unknown field letter or width, a field named twice, a misplaced slash, or hours and minutes without each other. The templates in use today must keep building, and every formatter must give the same text as now.

makeFormatter takes its template as a std::string_view and passes it straight to dateFormatFromTemplate together with the current locale. Nothing between the literal and ICU looks at what the template says. Whether the letters are the intended ones depends entirely on whoever typed them, and the compiler sees only a string.

That matters because ICU assigns a meaning to most letters in both cases, so a slip usually yields a valid pattern for a different field and not an error. "YYYY" is the year that the week belongs to, "DD" is the day of the year, and "mm" is minutes while "MM" is the month. The existing value_or only deals with a template for which no pattern comes back, so it does not help with a template that is understood but wrong.

Two inputs show the effect. With "dd/mm/yyyy", the present makeFormatter compiles, and for 5 March 2024 at 14:07 the formatter would probably show 07 where the month 03 belongs. With "MMMMYYYY", most dates look right, but 30 December 2024 falls in a week counted towards 2025, so the text would name December 2025. A test that uses a single date in March would not notice the second slip. These formatters feed job details, event cards and search filters, so one wrong letter would reach several screens.

The templates are all literals known when the file is compiled, so that is the right time to check them. The code base already relies on C++20, because Date defaults its three-way comparison, so consteval is available. I give makeFormatter a small DateTemplate parameter whose consteval constructor accepts a const char* and validates it. The constructor is implicit on purpose: makeFormatter("dd/MM/yy") keeps its present spelling, and no accessor has to change how it calls the function.

I considered a check at run time inside makeFormatter, but it would have to decide what to do on failure in front of a user, and it would only fire once the affected formatter was first used. A failed build avoids both problems. Inside the consteval constructor, reaching the throw means that the call is not a constant expression, so the compiler rejects the call. The std::invalid_argument is therefore never thrown in the running program.

For the rules, I list the permitted fields by exact spelling: dd, MM, MMM, MMMM, yy, yyyy, HH and mm. These are the fields that the current templates use, and an exact list is stricter than a set of letters with maximum widths, since it also refuses "yyy" and "M". Someone who later wants another field, such as a weekday, has to extend kTemplateFields deliberately, which seems a fair price for the protection.

The list alone does not catch the confusion of month and minute, because "mm" is a legitimate field. In "dd/mm/yyyy" each run of letters is on the list, so the check needs one rule about the whole template: hours and minutes must appear together or not at all. That template has minutes without hours, so isDateTemplate returns false and the call no longer builds. "HHMM" fails for the opposite reason, as it has hours without minutes. "MMMMYYYY" fails earlier, at the run "YYYY", which is not on the list.

The remaining rules concern structure. The function walks the text one run of equal characters at a time, so "ddMMMM" splits into dd and MMMM without any separator. A run whose letter already occurred earlier means that a field is named twice, and it is refused. A slash must be single and must follow a field, and the text must end with a field, which rules out a leading, doubled or trailing slash as well as an empty template. With "dd/MM/yy" the runs are dd, a slash, MM, a slash and yy; the last one is a field and neither hours nor minutes occur, so the template is accepted.

Nothing changes for callers. After the check, makeFormatter passes the same characters to dateFormatFromTemplate through text(), with the same locale read at the same point, so the resulting pattern is the same as before. The comment about when the locale is read therefore stays true. The comment in dayMonthYearSlashSeparationFormatter should now also say that the slash is the only separator a template may hold, since that has become a rule.

A unit test cannot reach the check, because it lives in an unnamed namespace, and a rejected literal would stop the test from compiling in any case. This is why isDateTemplate is a separate function that returns a bool: static_assert can pin both outcomes beside it. I assert that "dd/MM/yyyy" and "ddMMMMHHmm" are accepted, and that the week year, the two swaps of month and minute, a repeated field and a doubled slash are refused. The existing tests of the formatted texts continue to cover the results at run time.

@@ -1,10 +1,15 @@
 /*
  * Builds date and duration formatters from field templates and the current locale. Most accessors
  * keep their formatter in a function-local static, which the language initialises once even under
- * concurrent first calls; parisMonthYearText instead makes a new one each time.
+ * concurrent first calls; parisMonthYearText instead makes a new one each time. The templates are
+ * checked while this file compiles, so a mistyped field stops the build.
  */
 #include "models/DateHelpers/DateFormatters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "models/DateHelpers/CalendarHelpers.h"
@@ -14,12 +19,63 @@
 
 namespace {
 
+// The fields that a template may name, each in its exact spelling. Anything else is refused,
+// because ICU gives most letters a meaning of their own: "YYYY" is the year that the week belongs
+// to, "DD" the day of the year.
+constexpr std::string_view kTemplateFields[] = {"dd", "MM", "MMM", "MMMM", "yy", "yyyy", "HH", "mm"};
+
+// True when the text holds only such fields, none of them twice, with at most one slash between
+// two of them. Hours and minutes come together or not at all: "dd/mm/yyyy" and "HHMM" hold known
+// fields only, but confuse the month with the minutes.
+consteval bool isDateTemplate(std::string_view text) {
+    bool afterField = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const char symbol = text[start];
+        const auto end = std::min(text.find_first_not_of(symbol, start), text.size());
+        if (symbol == '/') {
+            if (!afterField || end - start != 1) return false;
+            afterField = false;
+        } else {
+            const auto field = text.substr(start, end - start);
+            if (std::find(std::begin(kTemplateFields), std::end(kTemplateFields), field) == std::end(kTemplateFields))
+                return false;
+            // An earlier run of the same letter names the field a second time.
+            if (text.find(symbol) != start) return false;
+            afterField = true;
+        }
+        start = end;
+    }
+    const bool hasHours = text.find('H') != std::string_view::npos;
+    const bool hasMinutes = text.find('m') != std::string_view::npos;
+    return afterField && hasHours == hasMinutes;
+}
+
+static_assert(isDateTemplate("dd/MM/yyyy") && isDateTemplate("ddMMMMHHmm"));
+static_assert(!isDateTemplate("MMMMYYYY"));
+static_assert(!isDateTemplate("dd/mm/yyyy") && !isDateTemplate("HHMM"));
+static_assert(!isDateTemplate("MMMMyyyyMMMM"));
+static_assert(!isDateTemplate("dd//MM"));
+
+// A checked template. The constructor is implicit so that makeFormatter takes a plain literal.
+class DateTemplate {
+public:
+    consteval DateTemplate(const char* text) : text_(text) {
+        // Never thrown at run time: reaching it makes the call no constant expression, an error.
+        if (!isDateTemplate(text_)) throw std::invalid_argument("unknown or misplaced field in a date template");
+    }
+    std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
 // The locale is read here, so a cached formatter keeps the pattern of its first use even if the
 // locale changes later.
-foundation::DateFormatter makeFormatter(std::string_view dateTemplate) {
+foundation::DateFormatter makeFormatter(DateTemplate dateTemplate) {
     foundation::DateFormatter formatter;
     formatter.setDateFormat(
-        foundation::DateFormatter::dateFormatFromTemplate(dateTemplate, foundation::Locale::current()).value_or(""));
+        foundation::DateFormatter::dateFormatFromTemplate(dateTemplate.text(), foundation::Locale::current())
+            .value_or(""));
     return formatter;
 }
 
@@ -56,7 +112,8 @@
 }
 
 const foundation::DateFormatter& dayMonthYearSlashSeparationFormatter() {
-    // The slashes belong to the template; the locale's pattern decides which separators appear.
+    // The slash is the only separator a template may hold, and it belongs to the template alone:
+    // the locale's pattern decides which separators appear.
     static const auto formatter = makeFormatter("dd/MM/yy");
     return formatter;
 }
